List files that pass through DOS editors or batch tools can end with a Ctrl-Z end-of-file mark (0x1A). Today that byte counts as part of a name. A list with only the mark left is not seen as empty, a name with the mark behind it is wrong, and a mark in front of a line hides its directive. File lists and request lists should read as if a mark at either end of a line, or at the end of a first word, were not there. A mark inside a name stays part of it, and line positions and sizes stay the same.

Trim is where the parsers decide what surrounds a name without belonging to it, and at present it accepts only blanks, tabs and a CR. The DOS end-of-file mark, byte 0x1A, is none of these. A text that ends with this mark after its last line end therefore yields one more line whose text is not empty after trimming, and the parsers treat that text as a name.

The clearest effect is on the emptiness checks. Take the file list "/a\r\n\x1a". Once the line for "/a" is taken out, the bytes left are the single byte "\x1a". HoldsNoFlowEntry passes that line to ParseFlowLine, Trim returns it unchanged, and the result is an entry whose path is "\x1a". The check returns false although no file is left to send. HoldsNoRequest has the same problem, because its lines go through ParseRequestLine. The outbound code in bink_area.cc runs these two checks on the result of WithoutLines, so such a list probably never counts as finished there.

The mark can also damage a real entry. If a tool leaves the mark after the final line end and another line is appended later, the mark stands in front of that line, as in "\x1a^/b". Trim leaves the mark in place, so the first character is no longer "^", and the directive is probably missed and kept as part of the path. With the mark trimmed, the text becomes "^/b" and is read as kDelete with the path "/b". That is why I want the mark trimmed at the front as well as at the back.

One alternative is to stop reading at the first mark, as DOS text tools do. That is the wrong choice for a list that grows by appending, because every entry added behind the mark would be ignored without notice. Another alternative is to make SplitListLines end a line at the mark. That would change offsets and sizes, which WithoutLines relies on to match lines by position, and it would cut a name with the byte in its middle into two names. With a delete directive in front, the first half could then name a different file to be deleted.

So I leave the splitting alone and widen what Trim takes away. A small predicate, IsFiller, names the four characters, and both loops in Trim use it. The loops already repeat, so a run of several marks disappears as easily as one. For "a\r\n\x1a" the lines remain {0, 3, "a"} and {3, 1, "\x1a"}, so every byte still has its place. The parsers simply find nothing in the second line.

FirstWord needs a closer look. It trims the whole text first, but its loop ends a word only at a blank, a tab or a CR, so in "A.ZIP\x1a !pw" the word would still be "A.ZIP\x1a". I could make the mark end a word too, but then a path such as "/a\x1ab" would be shortened to "/a", although Trim keeps that path whole. Trimming the finished word instead gives "A.ZIP" in the first case and leaves "/a\x1ab" unchanged in the second. FirstWord still returns a view into the caller's text, since Trim only narrows the view.

There is also a consistency reason for this. If a request name could keep a trailing mark, "A.ZIP\x1a other" would give the name "A.ZIP\x1a". Once that name is written out as a line of its own and read again, the wider Trim would turn it into "A.ZIP". With the mark taken off in FirstWord, the name is "A.ZIP" from the first reading, and reading it again gives the same value.

ParseRequestLine skips name.size() characters to reach the rest of the line. When FirstWord has dropped a mark, that count does not include it, so the remainder of "A.ZIP\x1a !pw" starts with "\x1a !pw". The Trim call already wrapped around the remainder removes both the mark and the blank, and the password comes out as "!pw". The code there stays correct as it is, but the dependency is easy to miss, so it deserves a comment. ParseFlowLine relies on Trim as well: its first Trim takes the mark off a directive followed only by a mark, so the text is empty once the directive is removed, and the function returns std::nullopt.

The cost is that a file whose real name begins or ends with byte 0x1A can no longer be named correctly in a list. Names with a blank at either end already have this limit, and I consider such a name far less likely than a leftover mark.

A test should pin down that HoldsNoFlowEntry("\x1a") and HoldsNoRequest("\x1a") are true, and that "\x1a^/b" parses as kDelete with "/b". It should also check that "A.ZIP !pw\x1a" gives the password "!pw" and that FirstWord keeps "/a\x1ab" whole. For the positions, it should check that SplitListLines still reports the mark as a line of size 1 at offset 3 in "a\r\n\x1a". In C++ literals the mark has to be split from a following hexadecimal digit, because "\x1ab" would be read as one escape.

@@ -2,8 +2,9 @@
  * Pure text work on list files: bytes become lines with their positions, lines become entries, and
  * entries become text again. SplitListLines is the base. The two emptiness checks parse its lines
  * until one yields an entry, and WithoutLines splits the bytes again to match the lines it is
- * given by position. The parsers trim blanks and a CR themselves, and nothing is kept between
- * calls.
+ * given by position. The parsers trim blanks, a CR and the DOS end-of-file mark (Ctrl-Z)
+ * themselves, so SplitListLines leaves the mark in a line's text like any other byte. Nothing is
+ * kept between calls.
  */
 #include "areas/outbound/flow_file.h"
 
@@ -14,17 +15,30 @@
 namespace pelmar {
 namespace {
 
-// Blanks, tabs and the line-end characters a line may still carry.
+// The end-of-file mark of DOS (Ctrl-Z). Some editors and batch tools put it behind the last line
+// of a text. When a line is appended later, the mark stands in front of that line.
+constexpr char kDosEof = '\x1a';
+
+// What may stand around a name or a directive without belonging to it: blanks, tabs, the CR a
+// line may still carry, and the DOS end-of-file mark.
+bool IsFiller(char c) {
+  return IsBlankOrTab(c) || c == '\r' || c == kDosEof;
+}
+
+// Takes the filler away at both ends and nowhere else: a mark in front of "^/b" goes, so that the
+// directive is seen, while a mark between two characters of a name stays. Reading does not stop
+// at a mark, since lines appended behind it are entries like the others.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (IsBlankOrTab(s.front()) || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (IsBlankOrTab(s.back()) || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && IsFiller(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsFiller(s.back())) s.remove_suffix(1);
   return s;
 }
 
 }  // namespace
 
 // "a\r\nb" gives {0, 3, "a"} and {3, 1, "b"}: each line starts where the one before it ended.
-// Empty input gives no lines.
+// Empty input gives no lines. A DOS end-of-file mark is not a line end: "a\r\n\x1a" gives
+// {0, 3, "a"} and {3, 1, "\x1a"}, and the parsers find no entry in the second line.
 std::vector<ListLine> SplitListLines(std::string_view bytes) {
   std::vector<ListLine> lines;
   size_t at = 0;
@@ -47,7 +61,10 @@
   text = Trim(text);
   size_t end = 0;
   while (end < text.size() && !IsBlankOrTab(text[end]) && text[end] != '\r') ++end;
-  return text.substr(0, end);
+  // A DOS end-of-file mark does not end a word, so that a name with one in its middle is not cut
+  // short. Marks at the end of the word are taken off here: the first word of "A.ZIP\x1a !pw" is
+  // "A.ZIP".
+  return Trim(text.substr(0, end));
 }
 
 std::optional<FlowEntry> ParseFlowLine(std::string_view line) {
@@ -75,7 +92,8 @@
       break;
   }
   // Trimmed again for blanks between directive and name: "^ /a b" gives kDelete and "/a b", with
-  // the inner blank kept. A directive on its own names no file.
+  // the inner blank kept. A directive on its own names no file, and neither does one with only a
+  // DOS end-of-file mark behind it.
   s = Trim(s);
   if (s.empty()) return std::nullopt;
   entry.path = std::string(s);
@@ -107,6 +125,8 @@
   RequestEntry entry;
   std::string_view name = FirstWord(s);
   entry.name = std::string(name);
+  // A mark that FirstWord took off the name is not counted in its size. It is then the first
+  // character of the remainder, where Trim takes it away with the blanks.
   std::string_view rest = Trim(s.substr(name.size()));
   std::string_view second = FirstWord(rest);
   // A second word without "!" is passed over, as is whatever follows the password: "A.ZIP !pw 12"
@@ -124,6 +144,9 @@
   return entry.password.empty() ? entry.name : entry.name + " !********";
 }
 
+// For both checks, a list in which only a DOS end-of-file mark is left holds nothing: WithoutLines
+// can take out the last entry of "/a\r\n\x1a" and leave "\x1a", which the parsers read as a blank
+// line.
 bool HoldsNoFlowEntry(std::string_view bytes) {
   for (const ListLine& line : SplitListLines(bytes))
     if (ParseFlowLine(line.text)) return false;
